A thinning row whose condition reads "VZDY" always applies, but the same word on a ZUDWin rule row goes to the condition evaluator, and the row is passed over when no evaluator is installed. The storey then gets its HS from another row or none. Rule rows should accept "VZDY", in any letter case, as a condition that always holds, with thinning rows behaving as before.

The two kinds of rows read their condition text differently. In the thinning loop the text is stripped of blanks and upper-cased, and both an empty text and "VZDY" hold without asking anyone. PodminkaPlati, which decides for rule rows, lets only an empty text through. Any other text needs an evaluator and a TLHC above the storey, and it is then handed to v->Plati. The word "VZDY" therefore has a fixed meaning in one list, while in the other list it depends on what is installed.

A rule row with the condition "Vzdy" shows the effect. Under the present lines BezMezer leaves a non-empty text, so with no evaluator installed v is null, PodminkaPlati returns false and the row is passed over. With an evaluator the text goes to v->Plati, and whether that understands the word still has to be checked. Under the new lines the text becomes "VZDY" after upper-casing, and PodminkaPlati returns true before it looks up either the evaluator or the unit. A thinning row with "vzdy" holds without a question both before and after.

I put the test into one small helper, BezPodminky, and let both places use it. Adding a second comparison with "VZDY" inside PodminkaPlati would be shorter, but then the word and its normalisation would be written twice, and that is how the two lists could come to differ. Dropping the test from the thinning loop and relying on PodminkaPlati alone does not work either. When the caller supplies plati, that callback is asked instead of PodminkaPlati, so it would start to receive empty texts and "VZDY". The row view does pass such a callback, so the loop has to keep deciding these texts first.

The normalisation stays the one the thinning loop already has: BezMezer, then sys::Upper. A text of blanks only still counts as empty, and " vzdy " counts as the word. The whole text has to equal the word, so a longer condition that merely contains it still goes to the evaluator. When plati is empty, a real condition passes through BezPodminky twice, once in the loop and once in PodminkaPlati. That costs one more short string comparison and changes no result. The comment about a missing evaluator also needs a correction, because a rule row with "VZDY" is no longer passed over in that case.

The visible consequence is that a rule row marked "VZDY" can now be chosen where it used to be skipped, so HSdleZUDWinNas may return a different HS for such lists. That is the purpose of the change, and the batch that takes its new HS from this function will follow it. A test should set "Vzdy" on an otherwise fitting rule row with no evaluator installed and expect that row's HS. A second case should give the row a real condition, again without an evaluator, and expect it to be passed over. For thinning rows, a test should check that a supplied callback is not called for "vzdy" or for a blank text.

@@ -58,13 +58,24 @@
   return s ? s->OwnerPorost() : nullptr;
 }
 
-// A condition text holds on the unit's current row; an empty one always.
+// The word a row of the ZUDWin lists may carry as a condition that always holds, in any letter case.
+constexpr const char* kPodminkaVzdy = "VZDY";
+
+// A condition text that asks nothing: a blank one or kPodminkaVzdy. Rule rows and thinning rows both
+// go by this test, so the word means the same in either list.
+bool BezPodminky(const std::string& podminka) {
+  const std::string p = sys::Upper(BezMezer(podminka));
+  return p.empty() || p == kPodminkaVzdy;
+}
+
+// A condition text holds on the unit's current row; one that asks nothing always.
 bool PodminkaPlati(TEtaz& e, const std::string& podminka) {
-  if (BezMezer(podminka).empty()) return true;
+  // Decided before the evaluator and the unit are looked up, so such a row holds without them too.
+  if (BezPodminky(podminka)) return true;
   TVyhodnocovacPodminek* v = VyhodnocovacPodminek();
   TLHC* lhc = detail::LHCNad(e);
-  // Without an evaluator or a unit the condition counts as not met, so a rule row that carries one
-  // is passed over and the search goes on to other rows.
+  // Without an evaluator or a unit any other condition counts as not met, so a rule row that carries
+  // one is passed over and the search goes on to other rows.
   if (!v || !lhc) return false;
   return v->Plati(*lhc, podminka);
 }
@@ -512,10 +523,10 @@
       // is the index the plati callback expects.
       ++i;
       if (!r->obsahujeDrevinu(kod)) continue;
-      const std::string podminka = sys::Upper(BezMezer(r->FPodminka));
-      // An empty condition and "VZDY" in any letter case hold without asking. There is no break
-      // after a fitting row, so a later one overwrites the result of an earlier one.
-      if (!podminka.empty() && podminka != "VZDY" &&
+      // A condition that asks nothing is settled here, so the plati callback only gets real ones.
+      // There is no break after a fitting row, so a later one overwrites the result of an earlier
+      // one.
+      if (!BezPodminky(r->FPodminka) &&
           !(plati ? plati(i, r->FPodminka) : PodminkaPlati(e, r->FPodminka)))
         continue;
       const bool modra = JeModra(*d, "N_ProcentoTV") || JeModra(*d, "N_ObjemHaTV") || JeModra(*d, "DR_TV");
